At high zoom, the picture set for a single soft shadow can exceed the cache's whole 32 MiB limit, yet it is still built and stored, emptying the cache. Such shadows should still be drawn, but without building oversized pictures, so memory stays bounded.

In paintRoundedBox, the last check before pictures(key) only rejects boxes that are too small on the device. No check covers the opposite case. The pictures grow with the device scale in both directions, so their size grows with the square of the zoom. In pictures, going over kMaxBytes calls clear(), but the new set is then added to m_bytes whatever its size, and the comment there admits that a set larger than the limit is kept. One such set throws out every other entry, and the next miss throws it out in turn.

Take radius 6 and blur 3, which the tests use, on a 100 by 40 box. At scale 2 the inner margin is 20 and the outer margin is 8, so the corners picture is 57 pixels square and the set takes 58,564 bytes. At scale 200 the margins are 1802 and 602, the corners picture is 4809 pixels square, and the set takes 94,984,516 bytes, almost three times the limit. The box is then 20000 by 8000 device pixels, so the small-box check lets it through. With the new check, scale 2 still uses pictures, while scale 200 goes to vector() before anything is rendered.

Refusing to store the set inside pictures would be too late, because the images are already allocated by then, and the function returns a reference into m_entries. Raising kMaxBytes would only move the problem to a higher zoom. The size is known from the margins alone: the corners picture, two strips and inside tile add up to (w + kTile) * (h + kTile) pixels of four bytes. I compute this in qint64, since the product can exceed int for large boxes. vector() is already the fallback for small boxes and draws the same shadow without the quarter-pixel snapping. It may fill more slowly, which I accept at these scales.

A set of exactly kMaxBytes is still allowed, matching the strict comparison in pictures. The comment there has to change, because the total now stays within the limit. For an oversized shadow, size() and renderedCount() no longer rise, and existing entries survive. A test should paint a box at scale 2, then one at scale 200, and check that both counters are unchanged by the second paint and that the shadow still appears.

@@ -169,7 +169,7 @@
     const qint64 bytes = p.corners.sizeInBytes() + p.horizontalEdges.sizeInBytes() + p.verticalEdges.sizeInBytes()
         + p.inside.sizeInBytes();
     // Nothing is evicted by age: going over the limit clears every entry before the new set is
-    // stored, so a set larger than the limit is still kept.
+    // stored. paintRoundedBox asks for no set larger than the limit, so the total stays within it.
     if (m_bytes + bytes > kMaxBytes)
         clear();
     m_bytes += bytes;
@@ -231,6 +231,18 @@
         vector(); // small on the device, so few pixels to fill
         return;
     }
+    // The pictures grow with the square of the scale. The corners picture is w x h pixels, as in
+    // render, and with the strips and the inside tile a set has (w + kTile) * (h + kTile) pixels.
+    // A set that would not fit the cache even alone is not rendered: at radius 6, blur 3 and scale
+    // 200 it would take about 91 MiB.
+    const int outerX = int(std::ceil(blurRadius * key.scaleX)) + 2;
+    const int outerY = int(std::ceil(blurRadius * key.scaleY)) + 2;
+    const qint64 w = 2 * (qint64(outerX) + innerX) + 1;
+    const qint64 h = 2 * (qint64(outerY) + innerY) + 1;
+    if ((w + kTile) * (h + kTile) * qint64(sizeof(QRgb)) > kMaxBytes) {
+        vector();
+        return;
+    }
     // The inside lies under the box only while the offset stays within the blur.
     interiorHidden = interiorHidden && std::abs(offset.x()) <= blurRadius && std::abs(offset.y()) <= blurRadius;
     const Pictures &p = pictures(key);
